The `read` helper in the extra-info tests cannot tell when `read_extra_info` writes past the end of the row it was given. The check for an empty list with width zero therefore cannot fail, because there is no slot to inspect. Make writes beyond a row built by `read` fail the test, and cover non-empty lists given a width of zero.

The `read` helper allocates a vector of exactly `width` slots filled with `UNTOUCHED`, passes its pointer and size to `read_extra_info`, and returns it. The only evidence a test gets is therefore the content of the row itself. Anything the reader stores after the last slot lands outside the allocation. That is undefined behaviour, and no expectation in the test looks at it.

The weakness is clearest in `InvalidListsWriteNothing`, where `read(ram, {}, 0)` returns an empty vector. The surrounding `untouched` call has no element that could differ from the sentinel, so the check passes whatever the reader did. Suppose a faulty reader stored one 0 at the start of the output. Under the present lines the returned row still has no elements and the expectation holds, unless the stray write happens to crash the process. With spare sentinel slots behind the row, slot 0 would hold 0 instead of 0x5A5A5A5A, and the test would report it.

I put the detection in `read` rather than in the individual tests. The helper already separates the width from what the ids need, and it is the one place that knows where the row ends. It allocates `width` plus eight slots, still tells the reader that the output length is `width`, compares the extra slots with `UNTOUCHED`, and then shrinks the vector to `width`. Callers receive a row of the same length as before, so comparisons against whole expected vectors keep their meaning. Returning the longer vector instead would break those comparisons. A memory sanitizer would also catch such writes, but only in builds that enable it. I use `EXPECT_EQ` because the helper returns a value, which the fatal assertions do not allow.

The number of spare slots has to cover the overrun a faulty reader could plausibly produce. An enemy id such as 16 has six values, so with a width of zero all six would fall past the row, and eight slots hold them. For `{2, 16}` with width 6, the seven values the ids need would pass the end by one, so the guard reports slot 6 in addition to the row no longer being untouched. The failure message gives the slot and the width, because the reported source line is inside the helper and does not identify the case.

The header says that the reader writes nothing when the counts do not add up to `out_len`, so `{0}` and `{16}` with width zero must both be refused: they need one and six values respectively. I add both next to the empty list, since they pin the length rule where the row alone can show nothing. The later call with a null id pointer has its own row of three slots, so its result can already be inspected and it stays as it is.

@@ -17,12 +17,21 @@
 // holding it was never written.
 constexpr int64_t UNTOUCHED = 0x5A5A5A5A;
 
+// Spare slots behind every row that read() builds. The largest overrun a list in this file could
+// cause is six values, an enemy id read into a row of width 0.
+constexpr size_t GUARD_SLOTS = 8;
+
 // Width is passed as the output length independently of what the ids need, so a test can ask for a
 // row that is too short or too long. A refused list shows up only as a row still full of the
-// sentinel.
+// sentinel. The reader is not told about the guard slots, so a write to one of them is a write past
+// the end of the row and fails the test here; the returned row holds just the width slots.
 std::vector<int64_t> read(const Ram& ram, const std::vector<uint8_t>& ids, size_t width) {
-  std::vector<int64_t> out(width, UNTOUCHED);
-  read_extra_info(ram, ids.data(), ids.size(), out.data(), out.size());
+  std::vector<int64_t> out(width + GUARD_SLOTS, UNTOUCHED);
+  read_extra_info(ram, ids.data(), ids.size(), out.data(), width);
+  for (size_t i = width; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], UNTOUCHED) << "slot " << i << " written past a row of width " << width;
+  }
+  out.resize(width);
   return out;
 }
 
@@ -96,7 +105,12 @@
   EXPECT_TRUE(untouched(read(ram, {0, 1, 27}, 3)));   // values before the bad id are not written
   EXPECT_TRUE(untouched(read(ram, {27}, 1)));
   EXPECT_TRUE(untouched(read(ram, {0, 255}, 2)));
+  // A row of width 0 has no slot to inspect, so for these three lists it is the guard slots checked
+  // inside read() that show whether anything was written. Ids 0 and 16 need 1 and 6 values, which
+  // do not match a width of 0.
   EXPECT_TRUE(untouched(read(ram, {}, 0)));
+  EXPECT_TRUE(untouched(read(ram, {0}, 0)));
+  EXPECT_TRUE(untouched(read(ram, {16}, 0)));
   std::vector<int64_t> row(3, UNTOUCHED);
   // With a count of zero the id pointer may be null, and the three slots of the row keep the
   // sentinel.
